Moving a memo to or from a disk file with rf_file_stor can destroy data when it goes wrong. If reading the disk file breaks off, the memo is emptied or cut and the program may still get true. If an export fails while writing, the file that stood there is already gone. A failed read should give a warning and false and leave the memo alone. A failed export should leave an ordinary existing file as it was, even if exporting then needs disk room for both texts. Devices, links and files that cannot be replaced like for like are still written directly.

Both directions of rf_file_stor share one weakness: the destination is changed before the function knows that the source or the write is good. For an import the destination is the memo, and for an export it is the disk file. The function does return false for some failures, but by then the old content may be lost. I want the old content to survive until the new content is known to be complete.

The import checks only that the stream opened. It then sends in.rdbuf() into a std::ostringstream and takes all.str() as the content. Nobody looks at the state of either stream afterwards, so a read error looks exactly like the end of the file. Whatever arrived before the error goes on to be stored in the field as if it were everything.

The final comparison cannot catch this, because it compares the memo with the text that was read, not with the file. A cut text that is stored faithfully compares equal. If nothing arrived at all, text.empty() makes the result true without any match. That exception is right for a file that really is empty, and wrong for a file that could not be read.

A directory is the easiest example. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Suppose the memo holds "Call back Monday" and the file operand names a directory. Under the present lines text is "", the memo is overwritten with an empty text and the program receives true. Under the new lines the read error is noticed, the warning "Unable to read file: " with the given name appears, the result is false, and the memo still holds "Call back Monday".

To tell the two endings apart I read in blocks through std::istream::read and test bad() when the loop ends. Reaching the end sets eofbit and failbit, while a read error that the stream buffer throws is turned into badbit. Testing the inserting stream would not do, because inserting an empty buffer also sets failbit, so a genuine empty file would be refused. The helper therefore returns an optional string: an empty string for an empty file, and no value for a broken read. An empty file keeps giving true.

The export has the opposite order problem. It opens the target with std::ios::trunc, and only then reads the memo and writes it. From the moment of the open, the earlier content is gone. If the disk fills up, the function warns and returns false, as it should, but what is left under that name is a short file. If reading the memo throws, the file is left empty.

Take a file of 3000 bytes, a memo of 20000 bytes and a disk with 4096 bytes free. Today the 3000 bytes are dropped at the open, a part of the memo is written, out.write() runs into the full disk and marks the stream as failed, and the user has neither the old text nor the new one. With the new lines the memo goes to a second file beside the target, that write fails, the second file is removed, and the 3000 bytes are untouched. The warning is still "Unable to write to file: " and the result is still false.

Writing beside the target and renaming is the usual way to get this, because a rename within one directory swaps the whole content in one step. I considered keeping the old bytes in memory and putting them back after a failure. That would mean writing to the very disk that has just refused a write, so the repair could fail for the same reason. The price of the rename is that the old and the new text need room at the same time. A nearly full disk can therefore refuse a replacement that truncation would have made room for, and I accept that in exchange for not losing the old file.

A rename puts a new file in place of the old one, so it must not be used blindly. Renaming over a device would replace the device node, and renaming over a symbolic link would replace the link instead of its target. A file with several hard links would lose its connection to the other names. I use lstat, which does not follow links, and stage the export only when the target is absent or is a regular file with a single link. Everything else is opened and truncated directly, as it is now.

Permissions need the same care. A file that the user may not write must keep failing with "Unable to create file: ", although the directory might allow a rename over it. I therefore open an existing target for appending first, which tests the right to write without changing a byte. The staged file takes over the old mode bits. If its owner or group would differ from the old file's, I drop the staged file and write in place, so that sharing a file within a group does not change because of an export.

The staged file's name must never hit a file that somebody else put there. I create it with O_CREAT and O_EXCL, trying a numbered suffix up to 100 times while the name is taken. Any other error, such as a directory without write permission, ends the attempt and leads back to the direct write. A writable file in such a directory can thus still be exported to. A missing directory fails in both attempts, and the user sees the same warning about creating the file.

This logic belongs in a small class and not in the body of rf_file_stor, because the cleanup has to happen on every way out. The destructor removes a staged file that never took the target's name, including when an exception passes through. The write member closes the stream, tests it, renames, and removes the staged file itself on failure, so that nothing is left lying around while the warning is on the screen. I also read the memo before the target is opened, which protects the targets that are written directly from a memo that cannot be read.

The date and time stamp can stay where it is. utimensat works on the target's path after the content is in place, and by then the staged file has become the target. A reader that holds the old file open keeps seeing the old content until it opens the name again, which is better than seeing a half-written file. The comment about an empty text should now say that it stands for an empty file, and the opening comment of the source should mention reading and the way an export replaces a file.

The tests should pin the failures as well as the ordinary paths. An import from a directory must give false and leave the memo unchanged, and an import of an empty file must still give true. An export over an existing file must give the new content with the old mode bits and leave no extra file in the directory. An export to /dev/full must warn about writing, return false and leave the device node in place, and an export through a symbolic link must change the link's target and keep the link. A disk that fills up during a staged write is harder to set up, but a file size limit on the test process can probably stand in for it.

@@ -3,7 +3,8 @@
  * and from disk files. The handlers that need the file layer share data::Btrv, which can be null,
  * so they test it first, several of them through openHandle. rf_file_stor works on a field of the
  * calling program from framePrg instead, and shows a warning for a wrong field or a file it cannot
- * open or write.
+ * open, read or write. A failed read leaves the memo alone, and an export replaces an ordinary
+ * file only once the whole memo is on disk.
  */
 #include "library/functions/records/record_functions.h"
 
@@ -20,13 +21,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qv::lang {
 
@@ -43,6 +48,19 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Everything from the stream's position to its end; nullopt when a read error came first. An
+// empty file gives an empty text, not nullopt.
+std::optional<std::string> readWhole(std::istream& in) {
+    std::string text;
+    char part[16384];
+    // The last block is usually a short one: read() then fails, but gcount() still counts it.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // The handle operand when it names an open file; 0 otherwise (no message).
@@ -94,6 +112,80 @@
     return std::mktime(&tm);
 }
 
+// The disk file an export writes. A file that is new, or that can be replaced like for like, is
+// written under another name beside the target and renamed when it is complete, so that a failed
+// write leaves the target as it was. Any other target is truncated and written in place.
+class ExportFile {
+public:
+    explicit ExportFile(fs::path target) : target_(std::move(target)) {
+        makeStage();
+        out_.open(staged_.empty() ? target_ : staged_, std::ios::binary | std::ios::trunc);
+    }
+    ~ExportFile() { discard(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    bool isOpen() const { return out_.is_open(); }
+
+    // Writes the whole text and gives it the target's name; called once.
+    bool write(const std::string& text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing flushes the buffered bytes, so a full disk may show only here; the stream has to
+        // be tested after this.
+        out_.close();
+        std::error_code failed;
+        if (out_ && !staged_.empty()) fs::rename(staged_, target_, failed);
+        if (!out_ || failed) {
+            discard();
+            return false;
+        }
+        staged_.clear();
+        return true;
+    }
+
+private:
+    // Creates the file beside the target; staged_ stays empty when the target is to be written
+    // in place.
+    void makeStage() {
+        struct stat old{};
+        const bool exists = ::lstat(target_.c_str(), &old) == 0;
+        if (exists) {
+            // A rename would put a plain file where a device or a link was, or part hard links.
+            if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return;
+            // A rename needs no right to write the old file, so that right is tested here.
+            // Opening for appending changes nothing in it.
+            if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+        }
+        for (int n = 0; n < 100; ++n) {
+            fs::path name = target_;
+            name += ".tmp" + std::to_string(n);
+            // O_EXCL: a file that already has this name belongs to somebody else.
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
+                return;
+            }
+            staged_ = name;
+            struct stat made{};
+            const bool alike = !exists || (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                                           made.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0);
+            ::close(fd);
+            if (!alike) discard();
+            return;
+        }
+    }
+
+    void discard() {
+        std::error_code ignored;
+        if (!staged_.empty()) fs::remove(staged_, ignored);
+        staged_.clear();
+    }
+
+    fs::path target_;
+    fs::path staged_;   // empty: written in place, or renamed already
+    std::ofstream out_;
+};
+
 void rf_file_stor(TFuncOps& fo) {
     core::TPrgData& prg = framePrg();
     const std::string name = trimmedRight(opText(fo, 1));
@@ -124,9 +216,13 @@
             core::DoWarnErrDirect("Unable to open file: " + file);
             return SaveLogical(false, fo.RecvFld);
         }
-        std::ostringstream all;
-        all << in.rdbuf();
-        const std::string text = all.str();
+        // A read that breaks off is a failure: the memo must not be emptied or cut because of it.
+        const std::optional<std::string> content = readWhole(in);
+        if (!content) {
+            core::DoWarnErrDirect("Unable to read file: " + file);
+            return SaveLogical(false, fo.RecvFld);
+        }
+        const std::string& text = *content;
         // At least one byte is asked for, so that an empty file still has a block whose address
         // can be passed on; the length given to fieldInfo stays 0.
         core::AddressBlock cell(std::max<std::size_t>(text.size(), 1));
@@ -135,23 +231,22 @@
         SaveFldValue(prg, field, loc, fieldInfo('A', cell.addr(), static_cast<std::int32_t>(text.size()),
                                                  static_cast<std::int32_t>(text.size())));
         // The memo is read back and compared, so a text that was cut or changed on its way into
-        // the field gives false. An empty text counts as stored without a match.
+        // the field gives false. An empty text, which only an empty file gives, counts as stored
+        // without a match.
         return SaveLogical(GetStrValueNoTrim(field, valueMode(prg)) == text || text.empty(), fo.RecvFld);
     }
     if (action != 1) return;
-    std::ofstream out;
-    if (path) out.open(*path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // The memo is read before the target is opened, because a target written in place is emptied
+    // by the opening.
+    const std::string memo = GetStrValueNoTrim(field, valueMode(prg));
+    std::optional<ExportFile> out;
+    if (path) out.emplace(fs::path(*path));
+    if (!out || !out->isOpen()) {
         core::DoWarnErrDirect("Unable to create file: " + file);
         return SaveLogical(false, fo.RecvFld);
     }
-    const std::string memo = GetStrValueNoTrim(field, valueMode(prg));
-    out.write(memo.data(), static_cast<std::streamsize>(memo.size()));
-    // Closing flushes the buffered bytes, so a full disk may show only here; the stream has to be
-    // tested after this.
-    out.close();
     // A failed write is a failure: the program must not take a short file for its memo.
-    if (!out) {
+    if (!out->write(memo)) {
         core::DoWarnErrDirect("Unable to write to file: " + file);
         return SaveLogical(false, fo.RecvFld);
     }
